The heard-name test can pass without showing anything. When the right and the wrong reading of a row come out sounding the same, for instance because espeak-ng itself starts to read a surname correctly, the comparison lets either one through. A reference with unpaired voices and texts, or with a silent part, can stand for the full reading. The row that speaks 李四 first does not check that the Mandarin voice really said it. Such rows should fail with a reason, so that a pass means the name was really told apart from its wrong reading.

The test records what the speech server says for a name and measures its distance to two references: espeak-ng's rendering of the right reading and its rendering of a wrong one. The judgement is only worth something if the two references differ. At present `rightToWrong`, the distance between them, is computed after the recording and goes into the `qInfo` line, but the `QVERIFY` after that line checks only `toRight` and `toWrong`. So the one number that shows whether a row can tell anything is printed and not judged.

This matters because of the ratio limit. `MaxRightToWrongRatio` is 1.1, which is above 1 on purpose, since the comment reports at least 1.43 when the wrong name was said and wants room on either side. The consequence is that two equal distances are accepted. If both references are the same sound, `toRight` and `toWrong` are equal, their ratio is 1, and the ratio limit holds for any recording at all.

A concrete case is a row whose wrong reading is simply the characters as espeak-ng reads them. For 单雄信 the right reference is the pinyin "shan4 xiong2 xin4", and the wrong one relies on espeak-ng saying 单 as dān. If a later espeak-ng says Shàn by itself, both references become nearly one sound. Suppose the program then says the surname wrongly and is 2.5 from each of them. Today 2.5 is below 1.1 times 2.5, which is 2.75, so the ratio limit is met although the wrong surname was said.

With the new check the same row stops earlier. The distance between the two references is close to 0, which is below `MinRightToWrong`, and the failure message gives the name and that distance. I do this right after both references are rendered and before `TSpVoice` is created, because no recording can rescue such a row. It also means that the cause appears as a problem of the row and not as a problem of the speech program.

I set the limit to 1.0. The closest rows are the surnames, whose two readings measure 2.0 to 2.1 apart, so half of that leaves them room. Both references come from the same espeak-ng at the same settings, so the differences in speed between speech-dispatcher and the command line do not enter here. A reading rendered twice should therefore be about 0 from itself, far below the limit.

Lowering the ratio limit under 1 looks like another way out, because equal distances would then be refused. But that eats into the margin the comment describes for recordings of the right name, and it would report a bad reference as a wrongly spoken name. Replacing the characters in the surname rows with explicit pinyin would also remove the dependence on espeak-ng's dictionary, but the figures in the comment were probably measured against the characters. I leave the rows as they are and judge the references directly.

The references have a second weakness in `rendering`. It splits the voices and the texts at "|" separately and never compares the two counts. The loop that follows runs over the voices, so a surplus text is dropped without a word, and a surplus voice would index past the end of the texts. The row for "Alice 李" depends on that pairing, and a slip in one of its two strings is easy to make.

Take the voices "en-us" with the texts "Alice|李". Today there is one voice, so the reference holds only "Alice", and a name of which only half was spoken would match it well. Under the new lines `rendering` returns `std::nullopt` and the error reads "1 voices (en-us) for 2 texts (Alice|李)". In the opposite case, two voices with the single text "Alice 李", the function refuses in the same way before it reaches a text that does not exist.

A silent part is the third way to get a shortened reference. `trimmed` returns nothing when no window is audible, and the present lines then append an empty `sound` and carry on. In a reading of several parts, the others still give the whole some sound, so a later check for a negative distance would not notice. I refuse it where it arises, because there the voice and the text are still known and can go into the message.

The row with a name spoken first has a similar hole. Its purpose is that the voice of 李四 must not stay for "Alice Brown", but the test only waits until something was heard from `first`. If 李四 were said by the English voice, or replaced by some other sound, there would be no Mandarin voice to change back from, and the English name afterwards would prove little. The column comment also calls this speech unrecorded, although it is captured in a `SinkRecording`.

For that row the wrong voice is already the voice that must not stay, so I need no further column: the first name is rendered with `wrongVoice` and what was heard must lie within `MaxDistanceToRight` of it. I say so in the comment on the `before` column, since it becomes a rule for such rows. The check should hold as things stand, because 李四 also has a row of its own with the same voice as its right reading. The lower bound of 0 is needed too, because a negative distance means that one side has no sound.

I render this extra reference together with the others, before the voice object exists. `TSpVoice` does its socket work on the caller's thread, so running espeak-ng synchronously while it is connecting would hold up its replies for no good reason. The comparison of the first recording has to happen later, once it has been heard, but that is only a computation over a short recording.

The new behaviour needs cases of its own, because the ordinary rows only show that good references are accepted. Two rows pin the refusal of unpaired parts, one for each direction, and require that the error quotes both strings. Another case renders "shan4 xiong2 xin4" twice and requires a distance from 0 up to but not including `MinRightToWrong`, which shows that the limit catches the situation it is meant for. I add no case for a silent part, because what espeak-ng does with a text it cannot say may vary between versions.

The existing comparisons stay as strict as they are, and the `qInfo` line still prints the distance between the references, now from the value computed earlier. What a person running the test will notice is that some setups that used to pass can now fail: an espeak-ng whose own reading of a surname matches the right one makes that row fail until it gets another wrong reading. I prefer that to a skip, since a skipped row is easy to overlook and the message says what is the matter.

@@ -26,14 +26,27 @@
 // over 5). So what was heard must be nearer the right reading than this fraction of
 // its distance to the wrong one, with about 30 % to spare either side:
 constexpr double MaxRightToWrongRatio = 1.1;
+// That ratio is near 1, and so passes whatever was heard, when the two readings are the
+// same sound: when espeak-ng itself comes to read a surname right, say. Both come from
+// the same espeak-ng at the same settings, so that one reading is about 0 from itself,
+// and the closest rows, the surnames, are 2.0 to 2.1 apart. A row whose readings are
+// nearer to each other than half of that tells nothing, and must not pass:
+constexpr double MinRightToWrong = 1.0;
 
 // How espeak-ng itself says the parts, "|" between them, each with its voice, one
 // after the other as the server says them: as separate messages, with a pause between.
+// Nothing, and the reason in *error, when espeak-ng fails, when voices and texts do not
+// pair up, or when a part has no sound: the rest would pass for the whole reading.
 std::optional<Samples> rendering(const QString& voices, const QString& texts, QString* error)
 {
     constexpr int PauseMs = 300;
     const QStringList voice = voices.split(u'|');
     const QStringList text = texts.split(u'|');
+    if (voice.size() != text.size()) {
+        *error = u"%1 voices (%2) for %3 texts (%4)"_s
+                     .arg(voice.size()).arg(voices).arg(text.size()).arg(texts);
+        return std::nullopt;
+    }
     Samples all;
     for (qsizetype part = 0; part < voice.size(); ++part) {
         const std::optional<Samples> said = SpeechSimilarity::espeakRendering(voice[part], text[part], error);
@@ -42,6 +55,10 @@
         if (part > 0)
             all.insert(all.end(), std::size_t(SpeechSimilarity::SampleRate * PauseMs / 1000), 0);
         const Samples sound = SpeechSimilarity::trimmed(*said);
+        if (sound.empty()) {
+            *error = u"espeak-ng's voice %1 makes no sound for \"%2\""_s.arg(voice[part], text[part]);
+            return std::nullopt;
+        }
         all.insert(all.end(), sound.begin(), sound.end());
     }
     return all;
@@ -89,9 +106,45 @@
         SpeechServers::killAll(runtimeDirectory().path(), u"^sd_"_s);
     }
 
+    // A reading with a part left out must not be what a name is compared with.
+    void unpairedPartsAreRefused_data()
+    {
+        QTest::addColumn<QString>("voices");
+        QTest::addColumn<QString>("texts");
+
+        QTest::newRow("a voice without a text") << u"en-us|cmn-latn-pinyin"_s << u"Alice 李"_s;
+        QTest::newRow("a text without a voice") << u"en-us"_s << u"Alice|李"_s;
+    }
+
+    void unpairedPartsAreRefused()
+    {
+        QFETCH(QString, voices);
+        QFETCH(QString, texts);
+
+        QString error;
+        QVERIFY(!rendering(voices, texts, &error));
+        QVERIFY2(error.contains(voices) && error.contains(texts), qPrintable(error));
+    }
+
+    // One reading given as both the right and the wrong one falls short of the margin
+    // that nameIsHeardAsItsReading asks for between the two.
+    void sameReadingIsNotApart()
+    {
+        QString error;
+        const std::optional<Samples> once = rendering(u"cmn-latn-pinyin"_s, u"shan4 xiong2 xin4"_s, &error);
+        QVERIFY2(once, qPrintable(error));
+        const std::optional<Samples> again = rendering(u"cmn-latn-pinyin"_s, u"shan4 xiong2 xin4"_s, &error);
+        QVERIFY2(again, qPrintable(error));
+
+        const double apart = SpeechSimilarity::distance(*once, *again);
+        QVERIFY2(apart >= 0 && apart < MinRightToWrong,
+                 qPrintable(u"the same reading is %1 from itself"_s.arg(apart, 0, 'f', 3)));
+    }
+
     void nameIsHeardAsItsReading_data()
     {
-        QTest::addColumn<QString>("before"); // spoken first, unrecorded: its voice must not stay
+        // Spoken first, by the row's wrong voice: that voice must not stay.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reading"); // empty: the name itself, surnames read as surnames
         QTest::addColumn<QString>("rightVoice"); // several, "|" between them, for a name in parts
@@ -148,6 +201,16 @@
         QVERIFY2(right, qPrintable(error));
         const std::optional<Samples> wrong = rendering(wrongVoice, wrongText, &error);
         QVERIFY2(wrong, qPrintable(error));
+        const double rightToWrong = SpeechSimilarity::distance(*right, *wrong);
+        QVERIFY2(rightToWrong >= MinRightToWrong,
+                 qPrintable(u"the right and the wrong reading of \"%1\" are too much alike to tell "
+                            "which was said (distance %2)"_s
+                                .arg(name).arg(rightToWrong, 0, 'f', 3)));
+        std::optional<Samples> beforeRight;
+        if (!before.isEmpty()) {
+            beforeRight = rendering(wrongVoice, before, &error);
+            QVERIFY2(beforeRight, qPrintable(error));
+        }
 
         TSpVoice voice;
         QSignalSpy failures(&voice, &SpeechOutput::failed);
@@ -159,6 +222,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(first.recordedMs() >= 100, 10000);
             voice.Speak(before, {});
             QVERIFY2(heard(first, 30000), qPrintable(reported(failures)));
+            // Unless the voice that must not stay was the one that spoke, there was
+            // nothing to change back from.
+            const Samples saidBefore = SpeechSimilarity::fromPcm(first.pcm());
+            const double toBefore = SpeechSimilarity::distance(saidBefore, *beforeRight);
+            QVERIFY2(toBefore >= 0 && toBefore < MaxDistanceToRight,
+                     qPrintable(u"\"%1\", spoken first, does not sound like %2 (distance %3)"_s
+                                    .arg(before, wrongVoice).arg(toBefore, 0, 'f', 3)));
         }
         SinkRecording recording;
         QVERIFY(recording.start());
@@ -170,7 +240,6 @@
         const Samples said = SpeechSimilarity::fromPcm(recording.pcm());
         const double toRight = SpeechSimilarity::distance(said, *right);
         const double toWrong = SpeechSimilarity::distance(said, *wrong);
-        const double rightToWrong = SpeechSimilarity::distance(*right, *wrong);
         qInfo("%s: distance to the right reading %.3f, to the wrong one %.3f (ratio %.3f); right to wrong %.3f",
               qPrintable(name), toRight, toWrong, toRight / toWrong, rightToWrong);
         QVERIFY(toRight >= 0 && toWrong >= 0);
